Comment and setting lines in CsvText only work if the caller is careful. A line end inside a comment, a setting or the mark puts the rest of the text on a line without "#", which other programs read as data. A comment or setting written while a row is open is glued to that row's last field. Wanted: multi-line comments stay comments on every line, settings stay on their one line with a blank for an inner line end, a closing line end adds nothing, and an open row is ended first. Ordinary output must stay byte for byte the same.

Comment, both Setting overloads and SettingsLine produce the metadata of the CSV text, and what they write is only right under two unstated conditions. The text passed in must hold no line end, and no row may be open. Neither condition is checked. The comment at the top of the source mentions the second one as a duty of the caller and says nothing about the first.

The first weakness comes from appending the caller's text unchanged. Comment puts "# " in front once, appends the text, and adds one LF. With the text "first\nsecond" the result is "# first\nsecond\n", so the second line has no "#" and a reading program takes it for a row. That line comes before the real header, so it may well be read as the header itself.

Setting has the same fault in both its name and its value. A value "dry\r\nsand" for the name "soil" gives "# soil = dry\r\nsand\n" today, which again leaves "sand" as a data line. SettingsLine is worse off, because a line end in one value pushes all the settings after it out of the comment as well. The class promises one line per setting in the first form and one line for all settings in the second, so both forms break their own description here.

The second weakness is about row state. The comment methods never look at rowStarted_ and never reset it. If a row holds the single field 1.5 and Comment("x") follows, the text becomes "1.5# x\n". The flag is still set afterwards, so the next field is preceded by a comma and starts its line with an empty column. One forgotten EndRow therefore damages two lines, and nothing reports it.

For Comment, I want every line of the text to become its own comment line. Comments are prose, and a line break in prose carries meaning, so keeping it is better than flattening it. "first\nsecond" then gives "# first\n# second\n". For settings I choose the opposite: the line end becomes one blank, so "soil" with "dry\r\nsand" gives "# soil = dry sand\n". A continuation line would break the rule of one line per setting, and any program that looks for the name and value on a single line would lose part of the value.

I consider throwing tulmera::Error for such text and decide against it. The methods are documented to throw only for non-finite numbers, and an export that fails because a description has two lines is a poor trade when a well-formed result is easy to produce. Escaping the line end as a backslash and an "n" is no better, because nothing in the documented format tells a reader to undo it.

An open row gets the same treatment: if rowStarted_ is set, the comment methods call EndRow before they write "# ". The example above then gives "1.5\n# x\n", and the next field starts a fresh row without a comma. EndRow already adds the LF and resets the flag, so I need no new state and no new private member. That matters because the class declaration stays as it is.

Both rules rest on one operation, taking the first line off a string_view together with its line end. I make that a small function with internal linkage called TakeLine, and build a second one, AppendOnOneLine, on top of it for the settings. LF, CR LF and a lone CR each count as one line end. CR LF has to be tested first, since otherwise a text with Windows line ends would yield an extra empty line, or an extra blank, at each break.

The boundary cases need some care. An empty comment gives "# \n" today and must keep doing so, which is why the loop in Comment checks its condition after the first pass. A text that ends in a line end, such as "note\n", gives "# note\n\n" now, with a blank line behind it. With TakeLine nothing remains after "note", so the result is just "# note\n". The same holds for a setting value with a closing line end, which gets no trailing blank. An empty line in the middle of a comment stays as a bare "# " line.

The number overload of Setting deserves a look because it can throw. ShortestNumberText(value) is an argument of the call to the text overload, so it finishes before that overload runs. A non-finite value therefore throws before the open row is ended and before any text is added. I keep this order and state it in a comment, because moving the row end into the number overload would quietly lose the guarantee.

Take is the one place where the row state is lost on purpose. It hands the text over and sets rowStarted_ to false, so a comment written into the next part cannot know that the previous part stopped in the middle of a row. Carrying the flag over would contradict the promise that Take starts afresh, and probably upset callers who reuse the object for a separate file. I leave the behaviour alone and write the condition down beside the reset. The comment at the top also has to change, because its demand that a row be ended before a comment no longer holds.

Existing callers get the text they get today. The spectra export passes Comment a string assembled from the version and a description, and the look-up table export passes SettingsLine a fixed mark and its settings; these are probably all free of line ends. For such text TakeLine returns the whole string and the loops end at once, so the bytes are the same as before. In SettingsLine the separators "; " and "=" also stay, and the temporary strings built for each pair disappear as a side benefit.

Tests should pin the exact strings. For Comment I would cover LF, CR LF and a lone CR between two words, an empty line in the middle, a closing line end and the empty text. For Setting and SettingsLine, one case each should put a line end in the name, in the value and in the mark. Row handling needs a field followed by each of the three kinds of metadata, then another field, to show that no comma leaks into the new row. One last case should open a row, call Setting with an infinite number, and check that str() is unchanged after the throw.

@@ -1,9 +1,11 @@
 /*
  * Appends a CSV file's text piece by piece into one string: comment and setting lines, then rows
  * of fields. Each field method calls Separate, which puts a comma before every field but a row's
- * first, and EndRow adds the LF and resets that state. Comment lines neither call Separate nor end
- * a row, so a row must be ended before one is written. Numbers go through the number_text helpers,
- * whose output does not follow the locale.
+ * first, and EndRow adds the LF and resets that state. Comment and setting lines do not call
+ * Separate: they first end a row that still is open, so that their "#" starts a line. A line end
+ * inside their text never leads to a line without "#": Comment goes on in a further comment line,
+ * while settings keep to their one line and get a blank there. Numbers go through the number_text
+ * helpers, whose output does not follow the locale.
  */
 #include "textio/csv_text.h"
 
@@ -12,35 +14,78 @@
 
 namespace tulmera::textio {
 
+namespace {
+
+// Takes the first line off `text` together with its line end and returns the line without that
+// end. LF, CR LF and a lone CR each count as one line end. A text without any is returned whole,
+// and `text` is then empty, as it is after a line end that closes the text.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Appends `text` to `out` with one blank in place of each line end inside it, for the settings,
+// which must not spread over several lines. A line end that closes the text is dropped.
+void AppendOnOneLine(std::string& out, std::string_view text)
+{
+    out += TakeLine(text);
+    while (!text.empty()) {
+        out += ' ';
+        out += TakeLine(text);
+    }
+}
+
+}  // namespace
+
 CsvText& CsvText::Comment(std::string_view text)
 {
-    text_ += "# ";
-    text_ += text;
-    text_ += '\n';
+    if (rowStarted_) EndRow();
+    // The condition comes last because an empty text still gives one line, a bare "# ".
+    do {
+        text_ += "# ";
+        text_ += TakeLine(text);
+        text_ += '\n';
+    } while (!text.empty());
     return *this;
 }
 
 CsvText& CsvText::Setting(std::string_view name, std::string_view value)
 {
+    if (rowStarted_) EndRow();
     text_ += "# ";
-    text_ += name;
+    AppendOnOneLine(text_, name);
     text_ += " = ";
-    text_ += value;
+    AppendOnOneLine(text_, value);
     text_ += '\n';
     return *this;
 }
 
 CsvText& CsvText::Setting(std::string_view name, double value)
 {
+    // The number text is made before the other overload runs, so a throw neither ends an open row
+    // nor adds anything.
     return Setting(name, ShortestNumberText(value));
 }
 
 CsvText& CsvText::SettingsLine(std::string_view mark,
                                const std::vector<std::pair<std::string, std::string>>& settings)
 {
+    if (rowStarted_) EndRow();
     text_ += "# ";
-    text_ += mark;
-    for (const auto& [name, value] : settings) text_ += "; " + name + "=" + value;
+    AppendOnOneLine(text_, mark);
+    for (const auto& [name, value] : settings) {
+        text_ += "; ";
+        AppendOnOneLine(text_, name);
+        text_ += '=';
+        AppendOnOneLine(text_, value);
+    }
     text_ += '\n';
     return *this;
 }
@@ -120,6 +165,8 @@
     std::string text = std::move(text_);
     // A moved-from string is valid but unspecified, so clear() makes the next part start empty.
     text_.clear();
+    // The next part knows nothing of a row left open in this one, so a comment line there cannot
+    // end it: take a part only after EndRow or a comment line.
     rowStarted_ = false;
     return text;
 }
